The tests for scripts that stop at a failing line repeat the same steps: write the script, run it, compare the exit code, then look for the script's path and the message in the output. The copies have drifted. When the exit code is wrong, two of these tests print just the log, while the table of level commands also prints the output and the failing command. Please have these steps stated once, so that a stopped script is checked and reported the same way in each of these tests, with its text, output and log. The scripts, exit codes and messages checked must stay as they are.

Three tests make the same claim about a script: it stops at one line, the game exits with a given code, and the output holds the script's path followed by the line number and a message. The failing.txt test, the missing.txt test and the loop over cases each spell this out with a call to Write, a call to Run, an EXPECT_EQ on run.exitCode and an EXPECT_NE on run.output.find. What differs between them is data: the script's name and text, the exit code, the message and the arguments.

The repetition has a cost, because the copies no longer report alike. In the failing.txt and missing.txt tests the exit code check streams run.log alone, although the message that explains the stop is searched for in run.output. The loop streams c.last, run.output and run.log for the same check. Suppose failing.txt exits with 2 but still prints ":3: expected dCity = 5, got 1" after its path. Today the first check fails with the log only, and the second check passes, so the output is never shown.

I want one member function on the ScriptRun fixture that performs the whole check. It belongs there because it needs both Write and Run, and Run depends on the fixture's folders. I call it ExpectStop. It takes the name, the arguments, the text, the exit code and the expected message, which is the order the fields of Case already follow as the loop uses them. In the example above, the failure then carries the four lines of failing.txt, the output and the log.

A smaller helper that only searches a string for a part would shorten the EXPECT_NE lines, but the writing, the running and the exit code check would stay repeated, and so would the choice of what to print. Moving failing.txt and missing.txt into the table of cases is another option. It does not fit well, because the loop builds each script as "frames 2", the command and "frames 1", so the tested command is always on line 2. The failing.txt script has its failing command on line 3, after an expectation that holds, and that is worth keeping as a test with its own name.

I make the arguments a required parameter of ExpectStop. Run has a default for them, since the failing.txt and missing.txt tests call it with the script alone, and that default is "--scene GamePlay". A second default in the new function would have to be kept equal to the first by hand. Spelling the scene out in the two calls costs little, and it shows which scene the script runs in, just as the rows of the table do.

The checks themselves keep their strictness. For missing.txt, the present lines want exit code 2 and the script's path followed by ":2: there is no object 'NoSuchCanvas/NoSuchButton'", and the new call passes exactly those values. For the menu.txt row, c.arguments is still "--scene MainMenu" and the text is still "frames 2", "play 5" and "frames 1", so the run is the same as before. Both checks stay EXPECT rather than ASSERT, so a wrong exit code does not hide a wrong message, and the loop goes on to its next case.

What does change is how a failure reads. The file and line that the test framework prints will point into ExpectStop instead of the test body. The script's text in the failure makes up for that, since it identifies the case; in the loop the reported line was already the same for each row. The text replaces c.last there and includes it. It ends in a newline in each of these calls, so the output starts on a line of its own.

No new test is needed, because the existing ones exercise the shared check with exit codes 1 and 2, with failing lines 2 and 3, and with two scenes. The comment on why exit code 2 differs from 1 stays with the missing.txt test, where it explains the expected value. The comment in the loop about the second line also remains true, because the loop still composes the script's text itself.

@@ -56,6 +56,18 @@
     // ended, so both files are complete when read.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
   }
+
+  // Runs `text` as a script and checks that it stops with `exitCode` and that stdout holds the
+  // script's path followed by `says`, which starts with the line number, as in ":3: expected".
+  void ExpectStop(const std::string& name, const std::string& arguments, const std::string& text,
+                  int exitCode, const std::string& says) {
+    const fs::path script = Write(name, text);
+    const GameRun run = Run(script, arguments);
+    // A failure is reported at these lines whichever test called, so the script's text goes with it
+    // to tell the cases apart.
+    EXPECT_EQ(run.exitCode, exitCode) << text << run.output << run.log;
+    EXPECT_NE(run.output.find(script.string() + says), std::string::npos) << text << run.output << run.log;
+  }
 };
 
 TEST_F(ScriptRun, AScriptWhoseExpectationsHoldExitsZero) {
@@ -77,23 +89,16 @@
 }
 
 TEST_F(ScriptRun, AFailedExpectationExitsOneNamingItsLine) {
-  const fs::path script =
-      Write("failing.txt", "frames 2\nexpect scene GamePlay\nexpect pref dCity 5\nframes 2\n");
-  const GameRun run = Run(script);
-  EXPECT_EQ(run.exitCode, 1) << run.log;
-  EXPECT_NE(run.output.find(script.string() + ":3: expected dCity = 5, got 1"), std::string::npos)
-      << run.output;
+  ExpectStop("failing.txt", "--scene GamePlay",
+             "frames 2\nexpect scene GamePlay\nexpect pref dCity 5\nframes 2\n", 1,
+             ":3: expected dCity = 5, got 1");
 }
 
 TEST_F(ScriptRun, ACommandThatCannotActExitsTwoNamingItsLine) {
-  const fs::path script = Write("missing.txt", "frames 1\nclick NoSuchCanvas/NoSuchButton\n");
-  const GameRun run = Run(script);
   // Exit code 2 sets a script that could not act apart from 1, where the game ran but did not do
   // what was expected.
-  EXPECT_EQ(run.exitCode, 2) << run.log;
-  EXPECT_NE(run.output.find(script.string() + ":2: there is no object 'NoSuchCanvas/NoSuchButton'"),
-            std::string::npos)
-      << run.output;
+  ExpectStop("missing.txt", "--scene GamePlay", "frames 1\nclick NoSuchCanvas/NoSuchButton\n", 2,
+             ":2: there is no object 'NoSuchCanvas/NoSuchButton'");
 }
 
 // The level commands and the counted and negative expectations: each stops the run at its line
@@ -126,10 +131,7 @@
     // The tested command is always the script's second line, which is why every message starts
     // with :2:. The frames after it make sure the failure comes from that line and not from the
     // end of the script.
-    const fs::path script = Write(c.name, std::string("frames 2\n") + c.last + "\nframes 1\n");
-    const GameRun run = Run(script, c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.last << "\n" << run.output << run.log;
-    EXPECT_NE(run.output.find(script.string() + c.says), std::string::npos) << c.last << "\n" << run.output;
+    ExpectStop(c.name, c.arguments, std::string("frames 2\n") + c.last + "\nframes 1\n", c.exitCode, c.says);
   }
 }
 
